RenumberedLabels gives wrong labels when the depths skip a level. A task returning to the skipped depth gets a blank label or continues an earlier branch's numbering. It should take the next label in its own branch, so every task stays identifiable. Depths without gaps keep their labels.

RenumberedLabels stores the last label for each depth in lastAtDepth. A task that is no deeper than the previous one counts up from lastAtDepth at its own depth. This assumes that the current branch has already had a task at that depth. The clamp to 1 to 8 shows that the function tolerates unusual depths, but a gap between two depths breaks the assumption. The slot is then either empty or still holds a label from a branch that has ended.

With first label 1 and suffix .1, depths 2, 4, 3 give 1, 1.1 and then a blank, because Intelligence_key counts an empty previous label as one blank. Depths 2, 3, 2, 4, 3 give 1, 1.1, 2, 2.1, 1.2, so the last task continues the numbering under 1 although it stands under 2. The right results are 1, 1.1, 1.2 for the first list and 2.2 as the last label of the second.

A task at depth 4 directly after one at depth 2 already gets the sub-label 1.1, so it is in effect the first child of 1. A later task at depth 3 is therefore its next sibling, and I count on from the nearest deeper depth that has a label. Copying 1.1 into the skipped slot on the way down would be simpler, but depths 2, 4, 4, 3 would then give 1.2 twice; the search gives 1.3 for the last task. I also clear the deeper slots after each task, so that no label from a finished branch survives. The slots become std::optional, because firstLabel may be empty and an empty label must not look like a missing one. The search stops at previousDepth at the latest, and that slot always holds a label.

Without gaps, the slot at the task's own depth is filled and the result stays as it is. A depth of 1 after the first task also changes: it gives a blank today and will continue from the depth 2 label, although callers should only pass 2 and more. Tests should pin down the three lists above, plus an empty first label with depths 2, 3, 2, whose last label must remain a single blank.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tasks {
 
@@ -99,20 +100,28 @@
                                       const QString& subTaskSuffix)
 {
     std::vector<QString> labels;
-    // Indexed by depth 1 to 8; slot 0 stays empty.
-    std::array<QString, 9> lastAtDepth;
+    // Indexed by depth 1 to 8; slot 0 stays empty, and so does a depth that the current branch has
+    // skipped.
+    std::array<std::optional<QString>, 9> lastAtDepth;
     // The first task stands at depth 2, whatever follows.
     int previousDepth = 2;
     // Depths 2, 3, 3, 2 with first label 1 and suffix .1 give 1, 1.1, 1.2, 2.
     for (const int depth : depths) {
         const int d = labels.empty() ? 2 : std::clamp(depth, 1, 8);
+        // A task that comes back to a skipped depth follows the last one at the next deeper depth:
+        // 2, 4, 3 gives 1, 1.1, 1.2.
+        int open = d;
+        while (open < previousDepth && !lastAtDepth[size_t(open)])
+            ++open;
         QString label;
         if (labels.empty())
             label = firstLabel.left(MaxLabelLength);
         else if (d > previousDepth)
-            label = Intelligence_key(lastAtDepth[size_t(previousDepth)], true, subTaskSuffix);
+            label = Intelligence_key(*lastAtDepth[size_t(previousDepth)], true, subTaskSuffix);
         else
-            label = Intelligence_key(lastAtDepth[size_t(d)], false, subTaskSuffix);
+            label = Intelligence_key(*lastAtDepth[size_t(open)], false, subTaskSuffix);
+        // Deeper labels belong to a branch that ends here.
+        std::fill(lastAtDepth.begin() + d + 1, lastAtDepth.end(), std::nullopt);
         lastAtDepth[size_t(d)] = label;
         labels.push_back(label);
         previousDepth = d;
